BinaryResultType and BinaryResultSubType have no answer for IF, CASE, COALESCE and IFNULL: with ecIf, ecCase, ecCoalesce or ecIfNull they return edtNull and estNone, whatever the two operands are. A caller that has to type such a function must keep its own idea of which types go together. For these four codes, both functions should return the type and subtype that fit either value. A NULL should leave the other value's type in place, and money and memo should survive where they still apply. Results for the operators must stay as they are.

The functions here derive a result type from the operands' types, and they are keyed by the token code. For a code without a case, the switch in BinaryResultOnce ends in a default that returns edtNull, and the one in BinarySubTypeOnce ends in a default that returns estNone. The codes ecIf, ecCoalesce, ecIfNull and ecCase all end there today. An Integer and a Float under ecIfNull therefore give edtNull, although Float would hold either of them.

This is more than a missing convenience, because the nearest existing rule is the wrong one to borrow. A caller could ask with ecAdd instead, but addition describes a computed value. AddResult is about joining strings and shifting dates, while these four codes hand on one of their values as it is. They need a rule about a shared type, so I give them their own.

The callers already treat these functions as usable for more than operators. The verifier of functions asks BinaryResultType with ecAdd and with ecMod for the first two arguments of a call, and the general verifier passes the token's own code for a binary operator. Answering under the four codes fits that habit and needs no new entry point. Those callers do not pass any of the four codes for an operator as far as I know, so their results should not move.

I put the list of codes in one predicate, PicksOperand, because both the type side and the subtype side have to agree on it. Repeating four case labels in two switches would invite them to drift apart. I leave ecNullIf out on purpose. Its second value is only compared with and never returned, so widening an Integer because it is compared with a Float would be wrong.

For the types, two equal operands keep their type. This is where the rule has to differ from arithmetic: there, two SmallInt operands become Integer because a sum may not fit, but a SmallInt that is merely picked always fits. Numbers of different types go on to NumberResult, whose order is short integer, LargeInt, Bcd, Float. So SmallInt with LargeInt gives LargeInt, and Bcd with Float gives Float, just as it does in a sum.

A NULL operand has to give way to the other type. If the left operand is edtNull and the right one is edtDate, the present answer under ecIf is edtNull and the new one is edtDate. Without this rule an IF with a NULL branch, which is an ordinary thing to write, would have no type at all. Two NULLs are equal and so return edtNull, which is the honest answer for them.

Three mixed pairs are left: String with BLOB gives BLOB, Date with Timestamp gives Timestamp, and Bytes with VarBytes gives VarBytes. I write each in one order only, because BinaryResultType tries a rule with the operands as given and then exchanged. BLOB with String first falls through to NumberResult and gets edtNull, and the exchanged attempt then returns edtBlob. Time with Date or Timestamp stays without a rule, since a time of day carries no day to build a timestamp from.

The subtypes cannot lean on the same exchange. BinaryResultSubType swaps only the subtypes and leaves the types where they are, which suits the money rule described in its comment. For a picked value it would match a subtype with a type it does not belong to. CommonSubType therefore reads each subtype next to its own type and handles both orders itself, and BinaryResultSubType returns its answer before the exchange is reached.

Take a money Float with a plain Integer under ecCoalesce. Today the subtype is estNone in either pass, so a price with a fallback of zero would stop being money. Under the new rule both operands are numbers and one of them is money, so the result is estMoney, and the type beside it is Float. The reversed order, a plain Integer on the left and a money Float on the right, gives the same pair. Money beside a Date gives estNone, which matches the missing type for that pair.

Strings and BLOBs need more care, because their subtypes say something about the content. Two operands of the same non-numeric type keep a subtype only if they share it: FixedChar with FixedChar stays FixedChar, FixedChar with GUID becomes a plain String, and a memo with a graphic becomes a plain BLOB. A String with a memo stays a memo, since both are text. A String with a graphic or plain BLOB gives a plain BLOB, because calling that result a memo would promise text that may not be there.

I drop estAutoInc before any of this. It describes how a column gets its numbers, and a value returned by COALESCE is not such a column, even when both sides come from one. Keeping it might lead a result column to be created as an auto-increment one, though whether the engine would do that still has to be checked. An AutoInc Integer beside a NULL therefore gives edtInteger with estNone.

COALESCE and CASE may have more than two values, so a caller will have to combine them pair by pair. That works because an edtNull left operand simply passes the next type through. It also holds a trap: String with Date gives edtNull for want of a rule, and if the caller carried that on, a following Integer would give edtInteger and hide the mismatch. The caller must stop when a pair gives edtNull although one side is not NULL. I state this in the comment at the top, because the sentence that edtNull means "no rule" is no longer the full story for these codes.

Two things stay outside this change. The size of a String result and the conversion of the picked value to the common type are not decided by type codes alone, and the callers and the evaluation probably have to be checked on both before they rely on the new answers. The header's summary of the subtypes also speaks of the operators only, so it will want a sentence about these codes. The signatures need nothing.

A test should pin SmallInt with SmallInt staying edtSmallInt under ecIf, because that is the case most likely to be lost if someone later routes everything through NumberResult. Beyond that I would check SmallInt with Word giving edtInteger, NULL on each side and on both, String with BLOB in both orders, and String with Date giving edtNull. For the subtypes, money with Integer in both orders, memo with graphic, memo with String, and AutoInc with AutoInc cover the separate rules. An ecNullIf call that still returns edtNull guards the list of codes.

@@ -3,6 +3,13 @@
  * looking at no values and keeping no state. The binary functions ask a helper that tries one
  * operand order, and ask it again with an exchange when the answer is edtNull or estNone. Those
  * two values thus mean "no rule", and callers must expect them.
+ *
+ * IF, CASE, COALESCE and IFNULL hand on one of their values. Their two operands here are two of
+ * those values (a condition is not one of them), and the result is the type and subtype that fit
+ * both; that subtype is found without the exchange. A caller with more values asks pair by pair,
+ * with the result so far as the left operand. Two NULLs give edtNull as well, so the caller has to
+ * stop when a pair gives edtNull though one side is not NULL: carried on as the next left operand,
+ * that edtNull would pass for a NULL and hide the mismatch.
  */
 #include "engine/library/exp_result_types.h"
 
@@ -26,7 +33,23 @@
   return type == edtSmallInt || type == edtInteger || type == edtWord;
 }
 
-// Arithmetic of two numbers for "+", "-" and "*".
+// The codes whose result is one of their values, not a value worked out from them. ecNullIf is not
+// among them: its second value is only compared with and never handed on, so the two need no
+// common type.
+bool PicksOperand(TExpTokenCode code) {
+  switch (code) {
+    case ecIf:
+    case ecCoalesce:
+    case ecIfNull:
+    case ecCase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Arithmetic of two numbers for "+", "-" and "*". CommonResult also asks it about two numbers of
+// different types.
 TEngineDataType NumberResult(TEngineDataType l, TEngineDataType r) {
   // The wider type wins, in the order short integer, LargeInt, Bcd, Float: SmallInt * LargeInt
   // gives LargeInt, Bcd + Float gives Float.
@@ -47,6 +70,22 @@
     if (IsNumberType(r)) return edtBcd;
   }
   return edtNull;
+}
+
+// The type that holds either of two values, for the codes of PicksOperand. Nothing is computed, so
+// two operands of one type keep it: SmallInt with SmallInt stays SmallInt, where "+" gives Integer.
+TEngineDataType CommonResult(TEngineDataType l, TEngineDataType r) {
+  if (l == r) return l;
+  // A NULL fits every type. Two NULLs have already returned edtNull above.
+  if (l == edtNull) return r;
+  if (r == edtNull) return l;
+  // The mixed pairs stand in one order only; BinaryResultType finds the other by its exchange.
+  if (l == edtString && r == edtBlob) return edtBlob;
+  // A Time has no day, so it goes with neither Date nor Timestamp.
+  if (l == edtDate && r == edtTimestamp) return edtTimestamp;
+  if (l == edtBytes && r == edtVarBytes) return edtVarBytes;
+  // Different number types widen as in arithmetic: SmallInt with Word needs Integer.
+  return NumberResult(l, r);
 }
 
 TEngineDataType AddResult(TEngineDataType l, TEngineDataType r) {
@@ -109,7 +148,8 @@
     case ecMod:
       return ModResult(l, r);
     default:
-      return edtNull;
+      // The codes that hand on one of their values ask for a shared type, not for an operation.
+      return PicksOperand(code) ? CommonResult(l, r) : edtNull;
   }
 }
 
@@ -131,6 +171,30 @@
   }
 }
 
+// The subtype that goes with CommonResult. It answers both operand orders itself, so that each
+// subtype is read together with the type it belongs to.
+TEngineSubType CommonSubType(TEngineDataType l, TEngineSubType sl, TEngineDataType r,
+                             TEngineSubType sr) {
+  // AutoInc says how a column gets its values; a value that is handed on is a plain integer.
+  if (sl == estAutoInc) sl = estNone;
+  if (sr == estAutoInc) sr = estNone;
+  // Beside a NULL the other operand alone decides.
+  if (l == edtNull && r == edtNull) return estNone;
+  if (l == edtNull) return sr;
+  if (r == edtNull) return sl;
+  if (IsNumberType(l) && IsNumberType(r)) {
+    // Money is a Float, so its common type with any other number is Float too.
+    return sl == estMoney || sr == estMoney ? estMoney : estNone;
+  }
+  // Two strings or two BLOBs keep a subtype they share. FixedChar with GUID gives a plain String,
+  // memo with graphic a plain BLOB.
+  if (l == r) return sl == sr ? sl : estNone;
+  // A String and a memo are both text. With any other BLOB a String gives a plain BLOB.
+  const bool stringWithMemo = l == edtString && r == edtBlob && sr == estMemo;
+  const bool memoWithString = l == edtBlob && sl == estMemo && r == edtString;
+  return stringWithMemo || memoWithString ? estMemo : estNone;
+}
+
 }  // namespace
 
 TEngineDataType BinaryResultType(TExpTokenCode code, TEngineDataType left, TEngineDataType right) {
@@ -143,6 +207,11 @@
 TEngineSubType BinaryResultSubType(TExpTokenCode code, TEngineDataType left,
                                    TEngineSubType leftSubType, TEngineDataType right,
                                    TEngineSubType rightSubType) {
+  // No exchange for a value that is handed on: it would match a subtype with the type of the other
+  // operand, and CommonSubType knows both orders.
+  if (PicksOperand(code)) {
+    return CommonSubType(left, leftSubType, right, rightSubType);
+  }
   const TEngineSubType result = BinarySubTypeOnce(code, left, leftSubType, right, rightSubType);
   // Only the subtypes change places. For Integer - money Float, the first pass sees no left
   // subtype and gives estNone; the second sees money on the left and a number type on the right,
